The checks for cut points that meet use one data range, 0 to 1000. Over that range the top value equals the range length, so a stretch that ignored the lower end of the range would still pass. Signed or offset samples need that end to count. Please cover ranges that start above and below zero, for ordinary dark and saturation settings as well as for meeting cut points. The refused empty range should also be checked at several starts, and there both outputs should be confirmed untouched, not just the slope. Existing checks must stay as strict as they are.

The stretch turns a raw value into a level by value * slope + offset, and the request carries the data range in dataLower and dataHigher. The interface documents dataLower as the raw value that a neutral stretch maps to black, and dataHigher as the one it maps to full brightness. The lower end is therefore a real input to the arithmetic, and a test should be able to notice when it is handled wrongly.

The checks in CutPointsThatMeetStillGiveAFiniteLine cannot notice that. Both the loop over s2 and the mirrored case call Line with 0 and 1000. For that range dataHigher, the length of the range and the distance from zero are the same number, so several different formulas give the same result. The slope and offset table probably has the same limitation, because its comment describes the lifted low end at value 0.

A concrete case shows the gap. With dark level 10 and saturation 20 over 0 to 1000, black is at 100 and white at 800, so the slope is 255 / 700, about 0.3643, and the offset is about -36.43. Over 100 to 1100 the cuts belong at 200 and 900. The slope stays the same, but the offset has to become about -72.86. Code that forgot dataLower would keep -36.43 and give level 36.43 at value 200, where the test should demand 0.

The meeting cut points hide a second possible mistake. With dark level 100 the present loop expects black at 990, which is 1 % below the top of 0 to 1000. If the range runs from -500 to 500, 1 % below the top is 490. A calculation that took 99 % of dataHigher instead of 99 % of the length would land on 495. From zero both readings give 990, so the present assertion accepts either one.

I considered putting ranges with other starts into the existing slope and offset table. That table compares doubles with EXPECT_EQ and deliberately pins the order of the arithmetic. Expected values for a shifted range would have to be exact to the last bit as well, and I can only derive them mathematically, not to that precision. The table therefore keeps its exact comparison, and the shifted ranges get a separate test with the 1e-6 tolerance that the cut-point checks already use.

A line is fixed by two points, so the new test states each case as two positions and the level expected at each. I give the positions in percent of the range, because dark level and saturation are percentages of it too. One row then holds for any start and any length. The row for 10 and 20 says level 0 at 10 % and level 255 at 80 %, which can be read straight from the settings without working out a slope.

The rows cover the different kinds of setting. A neutral stretch maps the ends of the range to 0 and 255. Settings of 60 and 60 are both lowered to 49, so black is at 49 % and white at 51 %. A dark level of -50 lifts the low end to 127.5, a saturation of -50 lowers the high end to 127.5, and -100 for both inverts the line. A dark level of 500 is limited, which leaves black at 99 % and level 252.45 at the top.

The starts are shared through kRangeStarts: 0, 100, 40000, -500 and -32768. Zero stays in the list so that the existing cut-point checks keep their present inputs. With a length of 1000, the start at -500 gives a range that crosses zero, and the start at -32768 gives one that lies wholly below it, as signed samples can. The new test also uses a length of 4095, so the expectations do not depend on one round number.

Two small helpers keep this readable. StretchWith creates a stretch and sets its dark level and saturation, which the table loop and the s2 loop each do by hand today. ExpectLevel asks for the line over a range, requires a finite slope and offset, and compares the level at one raw value. It calls Line, so the S_OK expectation for the request still applies to these cases.

The mirrored case sets saturation before dark level, the opposite order from StretchWith. The order probably makes no difference, but I have no reason to give up that variation, so this case keeps its own setup and only its checking part moves to ExpectLevel. It also becomes slightly stricter: at present it tests only that the slope is finite, and the helper tests the offset as well.

Rounding needs a thought because the starts are large compared with some distances between the cuts. The steepest line here has white 20 above black and a slope of 12.75, or 10 between black and the top with a slope of about 25. Near 40000 a double is accurate to roughly 1e-11, and multiplying that by such a slope leaves an error far below 1e-6. The tolerance therefore absorbs rounding without hiding a misplaced cut, which would shift a level by whole units.

The empty-range test has a related weakness. It asks for 5 to 5 and expects E_UNEXPECTED, and its comment says that the outputs stay untouched, yet only slope is compared with 7. An offset overwritten before the refusal would go unnoticed. I add the comparison for offset, and I repeat the request at each shared start, including zero and the negative ones, because an empty range should be refused wherever it lies.

Those repeated requests go before the existing checks on slope and m_boxes. The requirement that no message box appears then covers the whole series, and one pair of comparisons afterwards shows that none of the refusals wrote to the outputs. I leave out reversed ranges, with dataHigher below dataLower, because neither the tests nor the interface comments say what should happen there, and I do not want to turn a guess into a requirement.

Failures inside a shared helper all report the same source line, so the messages have to identify the case. ExpectLevel prints the range and the raw value, and the new test and the s2 loop add the settings through SCOPED_TRACE. The opening comment of the tests lists what they cover, so it should mention ranges that do not start at zero. Everything stays within the tests and rests on the documented meaning of the request fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast stretch that turns sample values into table levels 0 to 255 by a line, level
  * = value * slope + offset. Dark level and saturation are percentages of the data range that move
- * the ends of that line, and the tests cover their limits, the points where both ends meet, an
- * empty range and null pointers. A last test covers how a collection of stretches grows.
+ * the ends of that line, and the tests cover their limits, the points where both ends meet, ranges
+ * that do not start at zero, an empty range and null pointers. A last test covers how a collection
+ * of stretches grows.
  */
 #include "TintsetTest.h"
 
@@ -13,11 +14,31 @@
 namespace
 {
 
+// Where the tested data ranges start. From zero alone, the highest value and the length of a range
+// are the same number, and a mix-up of the two would not show.
+constexpr double kRangeStarts[] = {0, 100, 40000, -500, -32768};
+
 // Line asks for slope and offset with just the data range filled in; the other request fields stay
 // zero.
 class StretchTest : public TintsetTest
 {
   protected:
+    CComPtr<IChannelStretch> StretchWith(double dark, double saturation)
+    {
+        CComPtr<IChannelStretch> s = Create<IChannelStretch>(CLSID_ChannelStretch);
+        s->put_DarkLevel(dark);
+        s->put_Saturation(saturation);
+        return s;
+    }
+    // Checks one point of the line that belongs to the range: the raw value must give the level.
+    void ExpectLevel(IChannelStretch* s, double lower, double higher, double value, double level)
+    {
+        double slope = 0, offset = 0;
+        Line(s, lower, higher, &slope, &offset);
+        EXPECT_TRUE(std::isfinite(slope) && std::isfinite(offset));
+        EXPECT_NEAR(level, value * slope + offset, 1e-6)
+            << "range " << lower << " to " << higher << ", value " << value;
+    }
     void Line(IChannelStretch* s, double lower, double higher, double* slope, double* offset,
               HRESULT expected = S_OK)
     {
@@ -73,9 +94,7 @@
     // and the offset -100 times that. A negative dark level lifts the low end instead: -50 gives
     // level 127.5 at value 0. EXPECT_EQ on doubles also pins the order of the arithmetic.
     for (const Case& c : cases) {
-        CComPtr<IChannelStretch> s = Create<IChannelStretch>(CLSID_ChannelStretch);
-        s->put_DarkLevel(c.dark);
-        s->put_Saturation(c.saturation);
+        CComPtr<IChannelStretch> s = StretchWith(c.dark, c.saturation);
         double slope = 0, offset = 0;
         Line(s, c.lower, c.higher, &slope, &offset);
         EXPECT_EQ(c.slope, slope) << c.dark << " " << c.saturation;
@@ -83,26 +102,49 @@
     }
 }
 
+TEST_F(StretchTest, LineFollowsTheStartOfTheRange)
+{
+    // Two points fix a line. Their positions are percentages of the range, like the settings, so
+    // one row holds for any start and any length.
+    struct Case {
+        double dark, saturation, percent1, level1, percent2, level2;
+    } cases[] = {
+        {0, 0, 0, 0, 100, 255},       // neutral: the ends of the range itself
+        {10, 20, 10, 0, 80, 255},     // both cuts inside the range
+        {60, 60, 49, 0, 51, 255},     // both lowered to 49
+        {-50, 0, 0, 127.5, 100, 255}, // low end lifted
+        {0, -50, 0, 0, 100, 127.5},   // high end lowered
+        {-100, -100, 0, 255, 100, 0}, // inverted
+        {500, 0, 99, 0, 100, 252.45}, // limited to 100, then 99 and -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << ", saturation " << c.saturation);
+        CComPtr<IChannelStretch> s = StretchWith(c.dark, c.saturation);
+        for (double start : kRangeStarts) {
+            for (double length : {1000.0, 4095.0}) {
+                double end = start + length;
+                ExpectLevel(s, start, end, start + length * c.percent1 / 100, c.level1);
+                ExpectLevel(s, start, end, start + length * c.percent2 / 100, c.level2);
+            }
+        }
+    }
+}
+
 TEST_F(StretchTest, CutPointsThatMeetStillGiveAFiniteLine)
 {
     for (double s2 : {-2.0, -50.0, -100.0}) {
-        CComPtr<IChannelStretch> s = Create<IChannelStretch>(CLSID_ChannelStretch);
-        s->put_DarkLevel(100);
-        s->put_Saturation(s2);
-        double slope = 0, offset = 0;
-        Line(s, 0, 1000, &slope, &offset);
-        EXPECT_TRUE(std::isfinite(slope) && std::isfinite(offset));
-        // The dark cut moves down to 1 % below the top: 990 is black.
-        EXPECT_NEAR(0, 990 * slope + offset, 1e-6);
+        SCOPED_TRACE(s2);
+        CComPtr<IChannelStretch> s = StretchWith(100, s2);
+        // The dark cut moves down to 1 % below the top: 990 above the start is black.
+        for (double start : kRangeStarts)
+            ExpectLevel(s, start, start + 1000, start + 990, 0);
     }
     CComPtr<IChannelStretch> s = Create<IChannelStretch>(CLSID_ChannelStretch);
     s->put_Saturation(100);
     s->put_DarkLevel(-30);
-    double slope = 0, offset = 0;
-    Line(s, 0, 1000, &slope, &offset);
-    EXPECT_TRUE(std::isfinite(slope));
-    // The mirrored case: the white cut stops 1 % above the bottom, so 10 is white.
-    EXPECT_NEAR(255, 10 * slope + offset, 1e-6);
+    // The mirrored case: the white cut stops 1 % above the bottom, so 10 above the start is white.
+    for (double start : kRangeStarts)
+        ExpectLevel(s, start, start + 1000, start + 10, 255);
 }
 
 TEST_F(StretchTest, EmptyRangeAndNullPointers)
@@ -110,9 +152,13 @@
     CComPtr<IChannelStretch> s = Create<IChannelStretch>(CLSID_ChannelStretch);
     double slope = 7, offset = 7;
     Line(s, 5, 5, &slope, &offset, E_UNEXPECTED);
+    // An empty range is refused wherever it lies, at zero and below it too.
+    for (double start : kRangeStarts)
+        Line(s, start, start, &slope, &offset, E_UNEXPECTED);
     // A refused range leaves the outputs untouched and raises no message box, unlike the null
     // pointer below.
     EXPECT_EQ(7, slope);
+    EXPECT_EQ(7, offset);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(E_POINTER, s->get_DarkLevel(nullptr));
     ASSERT_EQ(1u, m_boxes.size());
